When a Ghostscript runner test fails, its messages are hard to act on. The expected and actual status come out as raw values, an unexpected success says nothing about its report, and a mismatched detail is printed without the text it should contain. The fixture's folder is also deleted, although one message points into it. In the two table tests, the missing-program check and the reaped-child check, failures should name both statuses and give what the run reported. Hostile rows should also identify the job and compare its marks. A failed runner test should keep its folder and print its path.

The checks in these tests are sound, and I do not want to change what they accept. The weakness lies in what they say when they fail. A failure here probably comes from a different Ghostscript version or a different kernel, on a machine where repeating the run is awkward. The first failure message should therefore carry as much of the run as the test already holds.

The status checks compare two values of `GhostscriptStatus`, which is a scoped enum with no stream operator beside its declaration. GoogleTest therefore falls back to printing the bytes of both values, and the reader has to count enumerators to learn that one of them means `Stopped`. Most of these checks add `r.detail`, which helps when a run fails unexpectedly. The check on the reaped child and the one on the missing program add nothing to the status comparison itself.

The opposite surprise is worse. `detail` is documented as the sentence for a run that is not `Done`, so it is probably empty when a row expects `Failed` and the run ends as `Done`. The message then consists of two byte dumps and an empty string. Yet a `Done` run carries a whole `GhostscriptReport` with its page counts, the state of the page procedures, the page size, the pixels and the resolution. Those are the values that would explain why a bad job was accepted, and today they are dropped.

I add a small function, `told`, that takes the run and the expected status and returns text for the failure message. It names both statuses through `nameOf`, appends the detail if there is one, and adds the report when the status is `Done`. For another status the report is not meaningful, because the header promises it only for `Done`, so `told` leaves it out rather than printing default zeros that look like measurements.

A `PrintTo` overload for the enum would be the obvious GoogleTest answer, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zarn`. If another test source linked into the same program printed the same enum without that overload, the two would instantiate the same printer template with different meanings. Plain functions inside the unnamed namespace avoid that risk, and they can describe the whole run, which a printer for the enum alone cannot do.

The detail checks have a similar gap. They compare the result of `find` with `std::string::npos`, so a failure prints `npos` for both operands and then the actual detail. The text that was looked for appears only as the expression `row.detail`. Both table tests now print the wanted text before the description of the run, so the two sentences can be compared without going back to the table.

For the marks, each of the four sides is checked with `EXPECT_NEAR` inside a loop over member pointers, so the failure shows `*m.*side` without saying which side it is. Take the first row, whose marks run from -300, -120.5 to 2500, 3100, and suppose the lower edge is measured as -120. At present the message gives -120, -120.5 and their difference of 0.5 against the tolerance of 0.05. Afterwards it also says "marks -300 -120 2500 3100, expected -300 -120.5 2500 3100", so it is clear that only the lower side moved.

The same text goes on the check that both optionals agree about having a value. There, `sidesOf` writes "no marks" for the empty one, so an empty page that suddenly has marks shows where they are. Because `told` follows, the raw pixels and the resolution stand beside the converted coordinates, which helps to tell a wrong measurement from a wrong conversion. I set the stream precision to 10, since the default of six significant digits would turn a large pixel coordinate such as 4003217 into 4.00322e+06.

The hostile table needs one more piece of context. Every row goes through `check`, which writes the same job file again, so a file kept after the test is only the last one written. I therefore put the job text into the trace of each row, passed through `escapedLine`, which keeps it on one line and takes at most 160 bytes of it by default. A job made of `%!PS`, a newline, `showpage` and a newline is traced today by the row's name only. With the change, the name is followed by `%!PS\x0Ashowpage\x0A`. The escaping matters because a hostile job may contain control bytes that should not reach a terminal.

The scratch message names `tmp_`, but `tmp_` lies inside `dir_`, and `ScratchDir` removes its content on destruction unless `keep()` was called. By the time anyone reads the path, the folder is gone. `TearDown` is the right place to deal with this: it runs after a fatal assertion too, and `HasFailure()` tells it whether to keep the folder. It then prints the path to standard error. The `TMPDIR` restoration follows as before, and a passing or skipped test still leaves nothing behind. The stand-in table gets the same scratch message, so its failure also says where to look.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `told` is not called for the status checks of a passing row. The trace and the marks comparison are built each time, but they are short strings next to starting a child process.

There is no separate test for these helpers, because they only produce text for failures and decide nothing. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the assertion on the presence of marks stays fatal. It is worth breaking one expectation locally to confirm that the message reads well and the folder really survives. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "confinement.h"
@@ -29,6 +31,45 @@
 
 // Short limits, so that a bomb goes off in a second.
 ChildLimits smallLimits() { return {10s, 10s, 512ULL << 20, 64ULL << 20}; }
+
+// The name of a status, for the messages of failed checks.
+const char* nameOf(Status status) {
+    switch (status) {
+        case Status::Done:
+            return "Done";
+        case Status::NotFound:
+            return "NotFound";
+        case Status::Failed:
+            return "Failed";
+        case Status::Stopped:
+            return "Stopped";
+    }
+    return "no known status";
+}
+
+// The four sides of marks, left, lower, right and upper, for the same messages.
+std::string sidesOf(const std::optional<InkExtent>& marks) {
+    if (!marks) return "no marks";
+    std::ostringstream text;
+    text.precision(10);
+    text << marks->llx << ' ' << marks->lly << ' ' << marks->urx << ' ' << marks->ury;
+    return text.str();
+}
+
+// What a run told, beside the status expected of it: its detail, and its report when Done.
+std::string told(const GhostscriptRun& run, Status expected) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "expected " << nameOf(expected) << ", ended as " << nameOf(run.status);
+    if (!run.detail.empty()) text << ": " << run.detail;
+    if (run.status != Status::Done) return text.str();
+    const GhostscriptReport& report = run.report;
+    text << "\nreport: pages " << report.pages << ", output by the device " << report.deviceCount
+         << ", page procedures " << (report.intact ? "intact" : "replaced") << ", page size "
+         << report.pageWidth << " x " << report.pageHeight << ", pixels " << sidesOf(report.pixels)
+         << ", resolution " << report.resolutionX << " x " << report.resolutionY;
+    return text.str();
+}
 
 // One row of the hostile table: the PostScript text, the expected status, the marks expected when
 // Done, a part of the detail, whether the file is EPS, and the limits to run under.
@@ -57,6 +98,11 @@
         ::setenv("TMPDIR", tmp_.c_str(), 1);
     }
     void TearDown() override {
+        // dir_ is removed with the fixture, so a failed test keeps it and says where it is.
+        if (HasFailure()) {
+            dir_.keep();
+            std::cerr << "files of the failed test kept in " << dir_.path() << '\n';
+        }
         // An empty saved_ stands for a TMPDIR that was unset or empty, and TMPDIR is then unset
         // again.
         if (saved_.empty())
@@ -168,25 +214,30 @@
     // GS_OPTIONS is set to -dNOSAFER for every row; the expected Done statuses and
     // invalidfileaccess errors show it has no effect.
     for (const Hostile& row : rows) {
-        SCOPED_TRACE(row.what);
+        // The job's text too: the next row overwrites its file.
+        SCOPED_TRACE(std::string(row.what) + ", the job: " + escapedLine(row.file));
         const GhostscriptRun r = check(row.file, row.limits, row.eps);
-        EXPECT_EQ(r.status, row.status) << r.detail;
+        EXPECT_EQ(r.status, row.status) << told(r, row.status);
         // find of an empty string returns 0, so a row with an empty detail accepts any detail
         // text.
-        EXPECT_NE(r.detail.find(row.detail), std::string::npos) << r.detail;
+        EXPECT_NE(r.detail.find(row.detail), std::string::npos)
+            << "looked for: " << row.detail << '\n'
+            << told(r, row.status);
         EXPECT_FALSE(scratchLeft()) << "scratch left in " << tmp_;
         // The pipe and file-writing rows aim at pwned, which must never appear.
         EXPECT_FALSE(testing::fileExists(pwned));
         // Only a Done run has a report to read marks from.
         if (r.status != Status::Done) continue;
         const std::optional<InkExtent> m = inkOf(r.report);
-        ASSERT_EQ(m.has_value(), row.marks.has_value());
+        const std::string compared = "marks " + sidesOf(m) + ", expected " + sidesOf(row.marks) +
+                                     "\n" + told(r, row.status);
+        ASSERT_EQ(m.has_value(), row.marks.has_value()) << compared;
         if (!m) continue;
         // Pointers to members walk the four sides, each within 0.05 of the table. E.g. the first
         // row's marks run from -300, -120.5 to 2400 + 100, 3000 + 100.
         for (double InkExtent::*side :
              {&InkExtent::llx, &InkExtent::lly, &InkExtent::urx, &InkExtent::ury})
-            EXPECT_NEAR(*m.*side, *row.marks.*side, 0.05);
+            EXPECT_NEAR(*m.*side, *row.marks.*side, 0.05) << compared;
     }
     ::unsetenv("GS_OPTIONS");
 }
@@ -225,9 +276,11 @@
         SCOPED_TRACE(row.what);
         const GhostscriptRun r =
             check("%!PS\n", row.limits, false, standIn("gs-standin", row.script));
-        EXPECT_EQ(r.status, row.status) << r.detail;
-        EXPECT_NE(r.detail.find(row.detail), std::string::npos) << r.detail;
-        EXPECT_FALSE(scratchLeft());
+        EXPECT_EQ(r.status, row.status) << told(r, row.status);
+        EXPECT_NE(r.detail.find(row.detail), std::string::npos)
+            << "looked for: " << row.detail << '\n'
+            << told(r, row.status);
+        EXPECT_FALSE(scratchLeft()) << "scratch left in " << tmp_;
     }
     // All rows together must take under 5 s, so the sleeping script has to be killed at its 1 s
     // limit rather than waited for.
@@ -236,7 +289,7 @@
     ::unsetenv("GS_LIB");
     // A program name that is not on PATH gives NotFound instead of Failed.
     const GhostscriptRun missing = check("%!PS\n", smallLimits(), false, "zarn-no-gs");
-    EXPECT_EQ(missing.status, Status::NotFound);
+    EXPECT_EQ(missing.status, Status::NotFound) << told(missing, Status::NotFound);
     EXPECT_EQ(missing.detail, "Ghostscript (zarn-no-gs) was not found on the PATH");
 }
 
@@ -268,7 +321,7 @@
         check("%!PS\n", smallLimits(), false, standIn("gs-ok", "report \"$@\""));
     ::sigaction(SIGCHLD, &old, nullptr);
     // Without a known end, even a script that printed a good report counts as Failed.
-    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.status, Status::Failed) << told(r, Status::Failed);
     EXPECT_NE(r.detail.find("ended is not known"), std::string::npos) << r.detail;
 }
 
